A slider reacts to a mouse button that was pressed somewhere else. Holding the left button and sweeping the pointer across a slider changes its value and sends its command, and a press does the same while another widget holds the mouse capture. On the options page that can alter a setting by accident. The pointer should move a slider only when the press was the slider's own. The pressed cursor can also stay behind after the pointer leaves a slider or a menu button, and it should end there. Ordinary presses and drags must keep working as they do.

The slider's `OnMouseButtons` splits on `now.buttons[0]`. Inside that branch, the capture is taken under a narrow condition: the button must have just gone down, and no other item may hold the capture. Everything after that condition runs for any held button. The pressed cursor is set, the pointer position is converted to a value, and command code 0 is sent if the value changed. The test that decides who owns the press therefore protects the capture but not the value.

Two situations slip through. In the first, the button goes down on something that takes no capture, and the pointer then moves onto the slider with the button still held. `before.buttons[0]` and `now.buttons[0]` are both true, so no capture is taken, yet the value follows the pointer. In the second, a new press reaches the slider while `guiState.mouseCaptured` is set for a different hovered item. The slider correctly leaves the capture alone, but it still sets its own value.

The first case can be shown with numbers. Take a slider 240 wide at `hoverScale` 1 with a value of 0.25, and let the pointer arrive at local x 120 with the button already down. `L` is 200 and `span` is 181, so the present code computes (120 - 20 - 10) / 181, which is about 0.497, stores it and sends the command. With ownership required, the value stays at 0.25 and no command goes out. A real press at the same x gives about 0.497 both before and after the change, because the formula itself is not at fault.

The cursor problem follows from the same gap. A slider that never took the capture still calls `SetCursorPressed(true)`. When the pointer moves on with the button held, `OnMouseLeave` clears `hovered` and the active flag but not the pressed flag. The release then goes to whatever is under the pointer, so the slider's own release branch does not run. The cursor keeps its pressed image until some other widget happens to reset it.

`MenuButton` has a milder form of this. Its `Update` writes the pressed look only while `guiState.hovered` is the button, which is right for a shared cursor. If the button loses the hover while it looks pressed, though, it can no longer write false, and its `OnMouseLeave` does not do so either. This probably needs the capture to be dropped during a press, for example when the button is disabled by its own command, so it is rarer than the slider case. The remedy is the same for both widgets.

To decide ownership I need no new state. `GuiState` defines the capture as keeping the hovered item in place, so `mouseCaptured` together with `hovered == item` means that this item owns the current press. A drag flag inside `Slider` would duplicate that. It would also go stale when the GUI drops the capture because the item is hidden or disabled, whereas the shared state already reflects that. I put the test into a small function, `HoldsMouse`, local to this source file.

The taking of the capture becomes `TakeMouse`, which reports whether it succeeded. It refuses when another item holds the capture. Otherwise it makes the item hovered if necessary and sets `mouseCaptured`. The order of the hover calls has to survive: the previously hovered item gets `OnMouseLeave` before the slider gets `OnMouseEnter`, so the active look is on at the end. This matters a little more now, because leaving clears the pressed look too. The slider sets that look after `TakeMouse` returns, so a new press still shows the pressed cursor.

With those two functions, the held branch asks one question. If the button was already down, the slider must hold the mouse; if it has just gone down, the slider must be able to take it. Only then does it set the pressed look, compute the value and send a command. I considered returning early from the function instead, but the slider ends by passing the event to the base class, and a foreign press should not change that. Wrapping just the slider's own reaction keeps it intact.

The release branch can stay as it is. It clears the pressed look and frees the capture only if this slider is the hovered item. For a button that was pressed elsewhere and released over the slider, clearing the look is harmless, and the hovered slider has no foreign capture to disturb, since a capture always belongs to the hovered item.

For leaving, I use one function, `ClearCursorLooks`, in both `OnMouseLeave` methods, so the active and pressed flags go off together. Changing `SetCursorActive` so that false also clears the pressed flag would be shorter, but that function belongs to the cursor's interface and other callers may count on its single effect. The comment in `MenuButton::Update` should also say who resets the look once the button is no longer hovered, because its condition alone does not explain that.

An ordinary drag beyond the slider's rectangle must not break. After a successful press `mouseCaptured` is true and `hovered` is the slider, so `HoldsMouse` stays true wherever the pointer goes, and the value clamps at 0 or 1 as it does now. If the capture disappears halfway through a drag, the slider stops following the pointer until a new press. I think that is right, since the capture is withdrawn when the item is hidden or disabled.

A test should send the slider a state with the button down both before and now, with no capture set, and expect the old value and no command. A second case should press while another item holds the capture and expect the value, the capture and the hovered item to be unchanged. A third should press at local x 120, drag past the right end and expect about 0.497 and then 1. For the cursor, a test should set the pressed look, call `OnMouseLeave` on each widget and expect both flags to be off.

@@ -3,7 +3,8 @@
  * methods ease hover effects and play time forward, and Draw turns those values into quads.
  * MenuButton holds a sprite widget as its icon and drives it from its own hover state. Sliders
  * share one material, which EnsureSliderMaterial must load before a track can appear. Button and
- * slider both report hover and press to the shared cursor.
+ * slider both report hover and press to the shared cursor, and clear both when the pointer leaves.
+ * The pointer moves a slider only after a press that the slider took itself.
  */
 #include "game/ui/MenuWidgets.h"
 
@@ -28,6 +29,33 @@
   float texelU = 0.0f, texelV = 0.0f;  // reciprocal texture width and height
 };
 SliderArt sliderArt;
+
+// The capture always belongs to the hovered item, so the two together tell whose press it is.
+bool HoldsMouse(const KEngine::GuiItem* item) {
+  return KEngine::guiState.mouseCaptured && KEngine::guiState.hovered == item;
+}
+
+// Gives a new press to the item; false when another item already holds the capture. If something
+// else was hovered, it gets its leave call before this item's enter call, so the cursor ends up
+// active.
+bool TakeMouse(KEngine::GuiItem* item) {
+  using KEngine::guiState;
+  if (guiState.mouseCaptured && guiState.hovered != item) return false;
+  if (guiState.hovered != item) {
+    if (guiState.hovered) guiState.hovered->OnMouseLeave();
+    guiState.hovered = item;
+    item->OnMouseEnter();
+  }
+  guiState.mouseCaptured = true;
+  return true;
+}
+
+// For a widget that the pointer leaves. It may not see the release any more, so the pressed look
+// has to go together with the active one.
+void ClearCursorLooks() {
+  SetCursorActive(false);
+  SetCursorPressed(false);
+}
 
 }  // namespace
 
@@ -147,7 +175,7 @@
 
 void MenuButton::OnMouseLeave() {
   hovered = false;
-  SetCursorActive(false);
+  ClearCursorLooks();
 }
 
 void MenuButton::Update(float dt) {
@@ -178,7 +206,8 @@
   if (pressed && !wasPressed) PlayMenuClick();
   wasPressed = pressed;
   GuiButton::Update(dt);
-  // The cursor is shared, so only the button under the pointer may set its pressed look.
+  // The cursor is shared, so only the button under the pointer may set its pressed look. A button
+  // that loses the pointer while it is pressed has the look cleared by OnMouseLeave.
   if (KEngine::guiState.hovered == this) SetCursorPressed(pressed);
 }
 
@@ -255,7 +284,7 @@
 
 void Slider::OnMouseLeave() {
   hovered = false;
-  SetCursorActive(false);
+  ClearCursorLooks();
 }
 
 void Slider::Draw(std::int32_t x, std::int32_t y, KEngine::RenderCanvas* canvas) {
@@ -287,29 +316,22 @@
 void Slider::OnMouseButtons(const KEngine::MouseState& before, const KEngine::MouseState& now) {
   using KEngine::guiState;
   if (now.buttons[0]) {
-    // A press takes the capture unless another item already holds it. If something else was
-    // hovered, it gets its leave call before this slider's enter call, so the cursor ends up
-    // active.
-    if (!before.buttons[0] && !(guiState.mouseCaptured && guiState.hovered != this)) {
-      if (guiState.hovered != this) {
-        if (guiState.hovered) guiState.hovered->OnMouseLeave();
-        guiState.hovered = this;
-        OnMouseEnter();
-      }
-      guiState.mouseCaptured = true;
+    // A new press must win the capture and a held button must still have it. A button that went
+    // down elsewhere and is dragged across the slider changes nothing.
+    if (before.buttons[0] ? HoldsMouse(this) : TakeMouse(this)) {
+      SetCursorPressed(true);
+      std::int32_t lx = now.x, ly = now.y;
+      ScreenToLocal(lx, ly);
+      const float s = hoverScale, L = (float(Width()) - 40.0f) * s;
+      const float span = L - 19.0f * s;
+      const float old = GetValue();
+      // Inverts the knob formula in Draw. With a width of 240 at scale 1, a local x of 30 gives 0,
+      // 120 gives about 0.5 and 211 gives 1. A track too short to have a span leaves the value
+      // alone.
+      if (span > 0.0f) value = std::clamp((float(lx) - (float(Width()) - L) / 2.0f - 10.0f * s) / span, 0.0f, 1.0f);
+      // Compares clamped values, so dragging on past either end sends no further commands.
+      if (GetValue() != old) SendCommand(0);
     }
-    SetCursorPressed(true);
-    std::int32_t lx = now.x, ly = now.y;
-    ScreenToLocal(lx, ly);
-    const float s = hoverScale, L = (float(Width()) - 40.0f) * s;
-    const float span = L - 19.0f * s;
-    const float old = GetValue();
-    // Inverts the knob formula in Draw. With a width of 240 at scale 1, a local x of 30 gives 0,
-    // 120 gives about 0.5 and 211 gives 1. A track too short to have a span leaves the value
-    // alone.
-    if (span > 0.0f) value = std::clamp((float(lx) - (float(Width()) - L) / 2.0f - 10.0f * s) / span, 0.0f, 1.0f);
-    // Compares clamped values, so dragging on past either end sends no further commands.
-    if (GetValue() != old) SendCommand(0);
   } else if (before.buttons[0]) {
     SetCursorPressed(false);
     if (guiState.hovered == this) guiState.mouseCaptured = false;
